The roster layout tests check how the panes share the window at one size only, 1200 × 800 pixels, and with the splitter at two thirds. A layout that ignored the window's width, or the stored splitter share, would still pass. The limits are also tested only from far away: grids much shorter or wider than their room, and a bar dragged well past its stops.

Please cover other window sizes and bar positions, a low first layout of the description boxes, and sizes that just meet or just pass a limit. Keep the existing expectations.

The `Window` fixture always builds the same window. Its constructor takes no arguments, gives `frMain` a width of `1200 * px`, and sets `m.W` and `m.H` to 1200 and 800 pixels. The pane test then states its expectations in the same literals, such as `800 * py` and `1200 * px - 3 * px`. A layout with those figures written into it would satisfy this test just as well as one that reads the measures.

The splitter share has the same weakness. The pane test never sets `m.split`, so the layout runs on the default in `ResizeMeasures`, and the expected roster height multiplies by a literal `2.0 / 3.0`. The user's drag ends up in that field, so a layout that did not read it would put the bar back at two thirds on every resize. No expectation in the pane test would notice.

The first step is therefore to let `Window` take a width and a height in pixels, defaulting to 1200 and 800. Existing tests that write `Window w;` keep the window they have. The width goes to both `frMain` and `m.W`, because the option strip spans the window. Setting `m.W` alone from a test would leave the strip at its old width, and the fixture would describe a window that cannot exist.

I turn the pane test into a parameterised one instead of adding a copy beside it. Its expectations are already general rules about where the panes meet, and only their numbers tie them to one window. With `W`, `H` and the share taken from the case, the original arrangement becomes the case called `design`, and the same expectations also run for a taller window, a wider window and two other bar positions. A copy would be a second list of the same rules to maintain.

That conversion could lose one thing. The present test relies on the default share, whereas the parameterised one always sets it, so a changed default would go unnoticed there. I keep that covered with a short separate test that `ResizeMeasures` starts at two thirds.

The shares need some care, because the roster height is a double turned into twips. Below the pane top at 750 twips, a window 800 pixels high leaves 12000 − 750 = 11250 twips. A share of 0.4 gives 4500 and a share of 0.6 gives 6750, both whole numbers. With two thirds, the design window gives 7500, and a window 2000 pixels high gives 19500. A share such as 0.7 can land a hair below a whole number in floating point and would make the test depend on a rounding detail, so I avoid it.

The pane test can also check that layout and drag agree. The bar is placed 100 twips below the roster pane, and `SplitterShare` takes those 100 twips off again. For a share of 0.4 the bar sits at 750 + 4500 + 100 = 5350, and reading it back gives (5350 − 100 − 750) / 11250, which is 0.4. If one side changed its offset without the other, the bar would creep each time the user touched it. All five bar positions lie between one fifth and four fifths of their window, so the stops do not interfere with this check.

The roster height cases get a window height of their own. Today 3000 twips is short and 40000 is long, both in the same window. A roster of 10000 twips is more telling. In the 800 pixel window the roster pane is 7500 high, so the grid must fill what is left below its top. In the 2000 pixel window the pane is 19500 high, and the same roster should come out at 10000 + 280 = 10280. Between them, these two cases show that the pane, and not the roster alone, decides which rule applies.

Next come the limits themselves. The roster and tally grids have a rule for fitting and a rule for being cut, and at an exact fit both rules give the same size. A roster of `pane - 280` twips comes to exactly `pane`, and tally columns of `frame - 20 * px` come to exactly the frame's width. I check those, together with a roster one twip longer than the pane and columns one twip wider than the frame. I leave out rosters that end within the last 280 twips before the pane's height, because the comments do not settle how the layout treats them. The pane and frame sizes come from a first `Window` laid out for that purpose, which avoids writing an assumed grid top into the test.

The tally grids also deserve a check across window widths. With columns of 10000 twips, the 1200 pixel window leaves a frame of 8580: the window is 18000 wide, less 45 at the right edge, 9225 for the roster pane and 150 for the margin. The grids are cut to that. At 1600 pixels the frame is 14580, and the grids should be 10300 wide, their columns plus 20 pixels. I assert that the frames lie on the two sides of the limit before comparing, so the test cannot pass for the wrong reason if the margins change.

For the allocation grid, the present test uses rows well below the room and then 90000 twips. After the second layout the grid's height is the room in its frame. I feed that number back in as the height of the rows, and then that number plus one, and expect the room both times. This belongs in the existing test, since the room is already known at that point.

The description boxes are first laid out in a tall window today, so their design heights are stored while the boxes still have them. A window that opens at 300 pixels high is the harder order. The layout has to store 40 pixels for each box before it shrinks the first one, otherwise the shrunk height becomes the most that box can ever have. The new test starts low, checks both stored heights, and then raises the window to 2000 pixels and expects both boxes back at `40 * py`.

The splitter cases gain an inner height. At 12000 twips the stops are 2400 and 9600, so I add both stops exactly, plus 2399 and 9601. A top of 2399 must give the share for 2400, which is (2400 − 100 − 750) / 11250. One twip moves the share by about 0.00009, which is far more than `EXPECT_FLOAT_EQ` tolerates, so the comparison does tell the two apart. At 30000 twips the stops move to 6000 and 24000, which shows that they follow the height.

All of this stays within the tests and calls only what `roster_sizing.h` already declares. I do not have the layout's implementation at hand, so I rely on the present expectations and on the header's comments, and I choose values for which those leave one answer. What still has to be checked is that the whole suite passes against the current layout. A failure would most likely mean that a rule depends on something its comment does not mention, and that would be worth knowing too.

@@ -10,13 +10,13 @@
 
 constexpr int32_t px = 15, py = 15;
 
-// A window of 1200 × 800 pixels whose option strip is 40 pixels high, the
-// description boxes at their design places.
+// A window, 1200 × 800 pixels unless a test asks for another size, whose
+// option strip is 40 pixels high, the description boxes at their design places.
 struct Window {
   views::Placement p{};
   views::ResizeMeasures m;
-  Window() {
-    at(p, Ctl::frMain) = {0, 0, 1200 * px, 40 * py};
+  explicit Window(int32_t widthPx = 1200, int32_t heightPx = 800) {
+    at(p, Ctl::frMain) = {0, 0, widthPx * px, 40 * py};
     at(p, Ctl::flxSheet).width = 9000;
     at(p, Ctl::fr先月データ).width = 150 * px;
     at(p, Ctl::lblSheet) = {75 * px, 2 * py, 60 * px, 16 * py};
@@ -25,8 +25,8 @@
     at(p, Ctl::flxAllocate).top = 17 * py;
     at(p, Ctl::txtDbDesc0) = {5 * px, 18 * py, 320 * px, 40 * py};
     at(p, Ctl::txtDbDesc1) = {5 * px, 63 * py, 320 * px, 40 * py};
-    m.W = 1200 * px;
-    m.H = 800 * py;
+    m.W = widthPx * px;
+    m.H = heightPx * py;
     m.sheetHeight = 3000;
     m.tallyWidths = {3000, 2500, 4000, 2800};
     m.allocWidth = 9000;
@@ -36,26 +36,56 @@
   void layout() { views::Form_ResizeLayout(p, m); }
 };
 
-TEST(RosterSizing, SplitterAtTwoThirdsSharesTheHeightBelowThePaneTop) {
-  Window w;
+TEST(RosterSizing, SplitterShareStartsAtTwoThirds) {
+  EXPECT_DOUBLE_EQ(views::ResizeMeasures{}.split, 2.0 / 3.0);
+}
+
+struct PaneCase {
+  const char* name;
+  int32_t widthPx, heightPx;
+  double split;
+};
+
+void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
+
+class RosterPanes : public ::testing::TestWithParam<PaneCase> {};
+
+// The shares give whole twips, so that no rounding decides a case.
+TEST_P(RosterPanes, SplitterSharesTheHeightBelowThePaneTop) {
+  const PaneCase& c = GetParam();
+  const int32_t W = c.widthPx * px, H = c.heightPx * py;
+  Window w(c.widthPx, c.heightPx);
+  w.m.split = c.split;
   w.layout();
   const int32_t top = 40 * py + 10 * py;
   EXPECT_EQ(w[Ctl::picSheet].top, top);
-  EXPECT_EQ(w[Ctl::picSheet].height, static_cast<int32_t>((800 * py - top) * (2.0 / 3.0)));
+  EXPECT_EQ(w[Ctl::picSheet].height, static_cast<int32_t>((H - top) * c.split));
   EXPECT_EQ(w[Ctl::picSplitter].top, w[Ctl::picSheet].bottom() + 100);
   EXPECT_EQ(w[Ctl::picAllocate].top, w[Ctl::picSheet].bottom() + 15 * py);
-  EXPECT_EQ(w[Ctl::picAllocate].bottom(), 800 * py);
+  EXPECT_EQ(w[Ctl::picAllocate].bottom(), H);
   EXPECT_EQ(w[Ctl::picMain].left, w[Ctl::picSheet].right());
-  EXPECT_EQ(w[Ctl::picMain].right(), 1200 * px - 3 * px);
+  EXPECT_EQ(w[Ctl::picMain].right(), W - 3 * px);
   EXPECT_EQ(w[Ctl::picSheet].width, 75 + 9000 + 150);
-  EXPECT_EQ(w[Ctl::lblStatusBar].top, 800 * py - 18 * py);
+  EXPECT_EQ(w[Ctl::lblStatusBar].top, H - 18 * py);
   EXPECT_EQ(w[Ctl::frDesc].left, w[Ctl::flxAllocate].right());
   EXPECT_EQ(w[Ctl::flxAllocate].width, 9000 + 300);
-}
+  // Read back from the bar, the share is the one it was laid out with.
+  const double share = views::SplitterShare(w[Ctl::picSplitter].top, top, H);
+  EXPECT_FLOAT_EQ(static_cast<float>(share), static_cast<float>(c.split));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RosterPanes,
+                         ::testing::Values(PaneCase{"design", 1200, 800, 2.0 / 3.0},
+                                           PaneCase{"tall", 1200, 2000, 2.0 / 3.0},
+                                           PaneCase{"wide", 1600, 800, 2.0 / 3.0},
+                                           PaneCase{"barHigh", 1200, 800, 0.4},
+                                           PaneCase{"barLow", 1200, 800, 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase {
   const char* name;
   int32_t sheetHeight;
+  int32_t windowHeightPx;
   bool fillsPane;
 };
 
@@ -66,7 +96,7 @@
 // A short roster is as high as its rows plus 280; a long one fills the
 // pane; the tally grids always take the roster's height.
 TEST_P(RosterGridHeight, ShortFitsLongFillsAndTalliesFollow) {
-  Window w;
+  Window w(1200, GetParam().windowHeightPx);
   w.m.sheetHeight = GetParam().sheetHeight;
   w.layout();
   const int32_t pane = w[Ctl::picSheet].height - w[Ctl::flxSheet].top;
@@ -79,8 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RosterGridHeight,
-                         ::testing::Values(HeightCase{"short", 3000, false},
-                                           HeightCase{"long", 40000, true}),
+                         ::testing::Values(HeightCase{"short", 3000, 800, false},
+                                           HeightCase{"long", 40000, 800, true},
+                                           HeightCase{"fillsLowWindow", 10000, 800, true},
+                                           HeightCase{"fitsTallWindow", 10000, 2000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tally grids narrower than their frame get 20 pixels more than their
@@ -98,6 +130,38 @@
   EXPECT_EQ(w[Ctl::fr先月データ].left, w[Ctl::TabStrip1].width - 150 * px - 10 * px);
 }
 
+// The same columns are cut in a narrow window and shown whole in a wide one.
+TEST(RosterSizing, TallyGridsCutInANarrowWindowFitAWideOne) {
+  Window narrow, wide(1600);
+  narrow.m.tallyWidths = {10000, 10000, 10000, 10000};
+  wide.m.tallyWidths = narrow.m.tallyWidths;
+  narrow.layout();
+  wide.layout();
+  ASSERT_LT(narrow[Ctl::frSheet].width, 10000);
+  ASSERT_GT(wide[Ctl::frSheet].width, 10000 + 20 * px);
+  for (Ctl t : {Ctl::flxSummary, Ctl::flxSumTotal, Ctl::flxPast10, Ctl::flxSumPast}) {
+    EXPECT_EQ(narrow[t].width, narrow[Ctl::frSheet].width);
+    EXPECT_EQ(wide[t].width, 10000 + 20 * px);
+  }
+}
+
+// Grids that fit to the twip, or pass their room by one, take all of it.
+TEST(RosterSizing, GridsAtTheLimitTakeTheWholeRoom) {
+  Window probe;
+  probe.layout();
+  const int32_t pane = probe[Ctl::picSheet].height - probe[Ctl::flxSheet].top;
+  const int32_t frame = probe[Ctl::frSheet].width;
+  for (int32_t rows : {pane - 280, pane + 1}) {
+    Window w;
+    w.m.sheetHeight = rows;
+    w.m.tallyWidths = {frame - 20 * px, frame + 1, frame - 20 * px, frame + 1};
+    w.layout();
+    EXPECT_EQ(w[Ctl::flxSheet].height, pane);
+    for (Ctl t : {Ctl::flxSummary, Ctl::flxSumTotal, Ctl::flxPast10, Ctl::flxSumPast})
+      EXPECT_EQ(w[t].width, frame);
+  }
+}
+
 TEST(RosterSizing, AllocationGridNeverTallerThanItsRowsNorItsFrame) {
   Window w;
   w.layout();
@@ -105,6 +169,13 @@
   w.m.allocHeight = 90000;
   w.layout();
   EXPECT_EQ(w[Ctl::flxAllocate].height, w[Ctl::frAllocate].height - w[Ctl::flxAllocate].top);
+  // Rows that fill the frame to the twip, or pass it by one.
+  const int32_t room = w[Ctl::flxAllocate].height;
+  for (int32_t rows : {room, room + 1}) {
+    w.m.allocHeight = rows;
+    w.layout();
+    EXPECT_EQ(w[Ctl::flxAllocate].height, room);
+  }
 }
 
 // The description boxes keep their design height as the most, and shrink
@@ -127,6 +198,19 @@
   w.m.H = 2000 * py;
   w.layout();
   EXPECT_EQ(w[Ctl::txtDbDesc0].height, 40 * py);
+}
+
+// A window that opens low stores the design heights, not the shrunk ones.
+TEST(RosterSizing, DescriptionBoxesFirstLaidOutLowGrowToTheirDesignHeight) {
+  Window w(1200, 300);
+  w.layout();
+  EXPECT_LT(w[Ctl::txtDbDesc0].height, 40 * py);
+  EXPECT_EQ(w.m.descDesignHeights[0], 40 * py);
+  EXPECT_EQ(w.m.descDesignHeights[1], 40 * py);
+  w.m.H = 2000 * py;
+  w.layout();
+  EXPECT_EQ(w[Ctl::txtDbDesc0].height, 40 * py);
+  EXPECT_EQ(w[Ctl::txtDbDesc1].height, 40 * py);
 }
 
 // Rows of 151 members pass 32767 twips and still add up.
@@ -141,6 +225,7 @@
 
 struct SplitCase {
   const char* name;
+  int32_t H;
   int32_t splitterTop;
   int32_t stopsAt;
 };
@@ -151,16 +236,22 @@
 
 // The bar stops at one fifth and four fifths of the inner height.
 TEST_P(Splitter, StoredShareStopsAtOneFifthAndFourFifths) {
-  const int32_t H = 12000, paneTop = 750;
+  const int32_t H = GetParam().H, paneTop = 750;
   const double share = views::SplitterShare(GetParam().splitterTop, paneTop, H);
   EXPECT_FLOAT_EQ(static_cast<float>(share),
                   static_cast<float>(GetParam().stopsAt - 100 - paneTop) / (H - paneTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Splitter,
-                         ::testing::Values(SplitCase{"above", 100, 2400},
-                                           SplitCase{"inside", 6000, 6000},
-                                           SplitCase{"below", 11900, 9600}),
+                         ::testing::Values(SplitCase{"above", 12000, 100, 2400},
+                                           SplitCase{"justAbove", 12000, 2399, 2400},
+                                           SplitCase{"atHighStop", 12000, 2400, 2400},
+                                           SplitCase{"inside", 12000, 6000, 6000},
+                                           SplitCase{"atLowStop", 12000, 9600, 9600},
+                                           SplitCase{"justBelow", 12000, 9601, 9600},
+                                           SplitCase{"below", 12000, 11900, 9600},
+                                           SplitCase{"tallAbove", 30000, 100, 6000},
+                                           SplitCase{"tallBelow", 30000, 29900, 24000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
